The tests of the probe's capture entries check a list changed after start-up only in the window that is still open. Nothing pins down what the next start brings back once the user confirms, cancels or is refused a list in the entries dialog, or once an accepted list replaces a refused one. A lost or wrong list would go unnoticed until the program is started again. Please cover those cases across a restart, including a user who removes the last saved entry and confirms the empty table. The existing checks stay as they are.

The gap is in where the tests stop. The dialog test ends with the target still holding `measured:3` and `0x1F0/4:7` after Cancel, and the refused-list test ends with an empty `CaptureNote()` after `SetCaptureEntries` succeeds. Both checks look at the open window. The window promises more than that: it keeps the entries the user set from the command line, the workspace or the dialog, and it stores them in the workspace. A fault that updates the target but saves an older list passes both of these endings.

The way to observe persistence is already there. `Quit` asserts `PrepareQuit()`, which saves the workspace, and then resets the window. A second rig can open on the same workspace path, and with `std::nullopt` for both lists its window has to take its entries from the file. I put that sequence into one helper, `ExpectComesBack`, because four tests need it and the expectations are the same each time. It compares `CaptureEntries()`, which is what the window keeps for the user, and `CaptureEntryConfigs()`, which is what the simulator took. It also expects an empty note, because every list passed to it is one the simulator accepts.

I could read the saved stream and compare its bytes instead, but that ties these tests to the layout format and says nothing about whether a window restores the list. Opening a second window tests the behaviour the user sees. The helper wraps `Quit` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `Quit` returns only from `Quit`. Without the wrapper, the helper would go on to open a window on a workspace that may not have been saved.

In the refused-list test, the second window accepts `measured:1` and its note clears. At present the test ends there, so it would also pass if the workspace still held the list with `no_such_symbol:3`. With the new call, a third window must show exactly `measured:1` in both lists and no note. If the old list were still saved, `CaptureEntries()` would differ, the target would be empty and the note would be back.

In the dialog test, channel 9 is typed for the first row and then cancelled. The present check shows that the target keeps `measured:3`. The restart additionally requires `measured:3` and `0x1F0/4:7` to come back, so it covers both that the confirmed list was saved and that the cancelled 9 was not. The second entry also takes an address with a size through the file, in a list that came from the dialog.

The emptied table needs more care, because an empty result is also what a window shows when nothing was saved. If I started from a fresh rig with `measured:1` on the command line, the final check would pass even if saving did nothing. So the new test first saves `measured:1` with one window, then opens a second one on that workspace and asserts that the dialog has one row. It removes that row, confirms, and expects none at the next start. A skipped save now leaves `measured:1` in the file, and the check fails.

The test for wrong rows benefits as well. A list refused at start-up is deliberately kept for the user, whereas a list refused in the dialog must change nothing. After the loop, the restart must therefore bring back `measured:1` alone. A refused row that reached the saved list by some path would show there. The call sits after the loop, since the one window serves all the cases and quitting inside the loop would end it.

Two lifetime points matter. The helper destroys the rig's window, so a `HostWindow&` taken before the call dangles afterwards, and I make the call the last statement in each test. The rig that owns the temporary directory must outlive the later windows, which holds because it is a local of the test. The expectations rest on the simulator accepting an empty list; its documented failures are unknown symbols, bad sizes and bad address ranges, so an empty list should be accepted.

@@ -70,6 +70,18 @@
 void Quit(HostRig& rig) {
     ASSERT_TRUE(rig.window->PrepareQuit());
     rig.window.reset();
+}
+
+// Quits rig's window and expects entries in a window opened on the same workspace. That window is
+// given no list, so what it shows came from the workspace. References to rig's window are dangling
+// afterwards, so this belongs at the end of a test.
+void ExpectComesBack(HostRig& rig, const std::vector<std::string>& entries) {
+    ASSERT_NO_FATAL_FAILURE(Quit(rig));
+    HostRig again(rig.Workspace());
+    HostWindow& window = OpenWith(again, std::nullopt, std::nullopt);
+    EXPECT_EQ(window.CaptureEntries(), Entries(entries));
+    EXPECT_EQ(window.Target().CaptureEntryConfigs(), Entries(entries));
+    EXPECT_EQ(window.CaptureNote(), "");
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -138,6 +150,8 @@
     EXPECT_EQ(window.CaptureNote(), "Capture entries not applied: no symbol no_such_symbol");
     ASSERT_EQ(window.SetCaptureEntries(Entries({"measured:1"})).ok(), true);
     EXPECT_EQ(window.CaptureNote(), "") << "a list the simulator took clears the note";
+    // The accepted list also takes the refused one's place in the workspace.
+    ExpectComesBack(second, {"measured:1"});
 }
 
 // A workspace whose host layout stream is given as bytes.
@@ -270,6 +284,30 @@
     EXPECT_EQ(window.ProbeEntriesDialog(), nullptr);
     EXPECT_EQ(window.Target().CaptureEntryConfigs(), Entries({"measured:3", "0x1F0/4:7"}))
         << "Cancel changes nothing";
+    // The workspace gets the list of the last OK, without the cancelled channel 9.
+    ExpectComesBack(rig, {"measured:3", "0x1F0/4:7"});
+}
+
+// An emptied table replaces the saved list too. The entry is saved by a window of its own first:
+// otherwise a workspace that was never written would look the same as an emptied one.
+TEST(ProbeEntries, EntriesRemovedInTheDialogStayAwayAtTheNextStart) {
+    HostRig first;
+    OpenWith(first, {{"measured:1"}}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
+
+    HostRig rig(first.Workspace());
+    HostWindow& window = OpenWith(rig, std::nullopt, std::nullopt);
+    CaptureEntriesDialog* dialog = OpenDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Table()->rowCount(), 1);
+    dialog->Table()->setCurrentCell(0, 0);
+    dialog->RemoveButton()->click();
+    ASSERT_EQ(dialog->Table()->rowCount(), 0);
+    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+    rig.Settle();
+    EXPECT_EQ(window.ProbeEntriesDialog(), nullptr) << "closed";
+    EXPECT_TRUE(window.Target().CaptureEntryConfigs().empty());
+    ExpectComesBack(rig, {});
 }
 
 // A row that does not read, or a list the simulator refuses, is said in the dialog, which stays
@@ -319,6 +357,8 @@
         dialog->reject();
         rig.Settle();
     }
+    // Unlike a list refused at the start, one refused in the dialog is not kept for the next start.
+    ExpectComesBack(rig, {"measured:1"});
 }
 
 }  // namespace
